Solving a Cholesky system for a whole matrix of right-hand sides takes one column at a time, and each column reads the entire factor twice. With thousands of columns, most of the time probably goes into fetching the same factor again and again. We want neighbouring columns to share those reads. The fitted numbers depend on rounding, so every column must keep exactly the arithmetic order it has today, and single-vector solves must keep their results too. A stop request must still end the solve with the interrupted error. It may be noticed between small groups of columns instead of between single ones.

`cholesky_solve_columns_in_place` copies one column of `rhs` into `column`, runs `substitute_in_place` on it and writes it back, then moves to the next. Each call to `substitute_in_place` walks the lower triangle of `lower` once for the forward pass and the upper triangle of `upper` once for the back pass. The number of walks over the factor therefore grows directly with the number of columns.

The arithmetic itself cannot be reduced without changing what is computed, but the memory traffic can. For an order of 1000, each factor holds a million doubles, about 8 MB, and half of each is read for every column. That is more than the inner cache levels of a usual processor hold, so the processor probably waits on memory for much of the solve. The inner loop is also a scalar reduction, `sum -= lower(i, j) * rhs(j)`, and the compiler may not vectorise it without reordering the sum.

The obvious remedy would be to hand the whole matrix to a blocked LAPACK triangular solve. The comment above `substitute_in_place` rules that out: the smoothing-parameter search turns rounding-level changes into visible moves of its stopping point, so a reordered solve would change fitted numbers. Whatever I do has to keep each column's subtractions in order of `j`.

That constraint applies within a column, not between columns, because the columns are independent systems. I can therefore carry several sums side by side, one per column, and subtract the same factor entry times each column's known value before moving on to the next `j`. Each column still sees the same operands in the same order, while one read of the factor entry serves the whole group. The loop over the group has a fixed length and no dependence between its iterations, so the compiler can vectorise it without any reassociation.

I make the kernel a template over the right-hand side type and take the width from `ColsAtCompileTime`. A single vector is then simply width one, and `cholesky_solve_in_place` keeps calling `substitute_in_place` exactly as it does now. One kernel matters here because a separate wide version could drift away from the single-column version, and the agreement between the two is the property we depend on. I write the update as plain scalar expressions in a loop rather than as an Eigen row expression. If the build lets the compiler fuse a multiply and a subtraction, both widths then offer it the same form.

The row step is the same in both directions: start from the right-hand side, subtract the products with the unknowns already solved, and divide by the diagonal. I put it in `solve_row`, which takes the factor and the range of `j`. The forward pass gives it `lower` and the range from 0 to `i`; the back pass gives it `upper` and the range from `i + 1` to `order`. Today both passes divide by `lower(i, i)`. Dividing by the diagonal of `upper` in the back pass gives the same number, since `upper` is the transpose of `lower`.

A small case shows that the arithmetic is unchanged. Let L have rows (2, 0) and (1, 1), and let b be (4, 5). The present code computes 4 / 2 = 2 and (5 − 1·2) / 1 = 3 going forward, then 3 / 1 = 3 and (2 − 1·3) / 2 = −0.5 going back, so x is (−0.5, 3). The new kernel performs these same operations for that column, whether it is solved alone or next to seven others.

I choose eight as the widest panel. Eight doubles take 64 bytes, and eight running sums fit in vector registers even with the basic two-double vectors of x86-64. Wider panels would share more reads, but the sums would start to compete for registers and each panel would make the wait for a stop request longer. The panel is a separate buffer stored by rows, so the eight values that meet one factor entry are adjacent and do not sit a full row of `rhs` apart from the next eight. Copying a panel in and out costs a number of moves proportional to the order, which is small next to the quadratic work of solving it.

The number of columns is rarely a multiple of eight. Padding the last panel with zeros would do eight columns of work for what may be a single one, while solving the leftovers singly would give up most of the gain on narrow matrices. I let the leftovers go to panels of four, then two, then one. With 15 columns, the present code calls `substitute_in_place` 15 times; the new code calls it four times, with widths 8, 4, 2 and 1. A matrix with no columns falls through every width and succeeds, as it does today.

Eigen does not accept a dynamic matrix of one column declared row-major, so the panel type has to choose column-major storage at width one. The memory layout is identical in that case. Each width also allocates its own small buffer, even when no panel of that width is needed, but this is minor beside the transposed copy of the whole factor that the function already makes.

Stop requests need care, because the solve now moves in groups. `StopPoller` counts multiply-adds and asks the hook once about 1e7 have accumulated, so I pass it the work of the whole panel before solving it. For order 1000 a column counts as 1e6. The present code first asks before the tenth column, with nine solved; the new code first asks before the second panel, with eight solved. The total counted work is the same, so a solve large enough to ask at all today still asks at least once.

For very large factors the asks do become sparser. At order 5000 one column already counts as 2.5e7, so the present code asks before every column, while the new code asks before every eight. That is 2e8 multiply-adds between asks, which should still be a fraction of a second. The ask comes before the panel is copied out, so an interrupted solve leaves whole columns either solved or untouched. The caller gets the same `interrupted()` error value; only how many columns are already solved may differ.

I considered skipping the leading zeros of a right-hand side, since the inverse probably starts from an identity matrix and its forward pass does much needless work on them. I leave that out. Skipped products could change the result when the factor holds a non-finite entry, or alter the sign of a zero, and this work should not have to argue about such cases. The two exported column functions keep their signatures and meaning, so callers need no change.

A test should solve a matrix whose column count uses every width, such as 15, and compare each column with `cholesky_solve_in_place` on the same column by exact equality, not within a tolerance. Exact comparison is also what would reveal a build where the compiler fuses operations in one width and not in another. A right-hand side with fewer than eight columns deserves the same check. For stopping, a hook that always returns true on an order of 1000 should yield the interrupted error, with the first eight columns solved and the rest unchanged.

@@ -1,5 +1,6 @@
 // LAPACK wrappers. Our buffers are row-major, so LAPACK sees the transpose: for a
 // symmetric matrix we ask for the opposite triangle, for a general solve we pass 'T'.
+// The solves through a Cholesky factor are our own loops; see substitute_in_place.
 #include "linalg.hpp"
 
 #include <algorithm>
@@ -45,25 +46,79 @@
 
 namespace {
 
+// The most right-hand sides that share one pass over the factor. Eight doubles are 64 bytes,
+// and eight running sums still fit in the vector registers.
+constexpr int widest_panel = 8;
+
+// `Width` right-hand sides side by side, stored by rows: the values that meet one entry of the
+// factor are adjacent. Eigen wants a single column declared column-major; its layout is the same.
+template <int Width>
+using ColumnPanel = Eigen::Matrix<double, Eigen::Dynamic, Width,
+                                  Width == 1 ? Eigen::ColMajor : Eigen::RowMajor>;
+
+// Row i of a triangular solve, for every column of `rhs`: subtracts factor(i, j)·x(j) for j in
+// [first, last), where x(j) is already known, then divides by the diagonal entry. Each column
+// has its own sum, taken in order of j, so its result does not depend on how many columns
+// share the panel.
+template <class Panel>
+void solve_row(const RowMatrix& factor, Eigen::Index i, Eigen::Index first, Eigen::Index last,
+               Panel& rhs) {
+  constexpr int width = Panel::ColsAtCompileTime;
+  Eigen::Matrix<double, 1, width> sums;
+  for (int c = 0; c < width; ++c) {
+    sums(c) = rhs(i, c);
+  }
+  for (Eigen::Index j = first; j < last; ++j) {
+    const double entry = factor(i, j);
+    for (int c = 0; c < width; ++c) {
+      sums(c) -= entry * rhs(j, c);
+    }
+  }
+  const double diagonal = factor(i, i);
+  for (int c = 0; c < width; ++c) {
+    rhs(i, c) = sums(c) / diagonal;
+  }
+}
+
 // L·Lᵀ·x = b by forward then back substitution, summed in index order. The order is kept
 // on purpose: the smoothing-parameter search turns rounding-level changes in the score into
 // visible moves of its stopping point, so a reordered solve (LAPACK's blocked kernels
 // included) would change fitted numbers. `upper` is Lᵀ, so both passes read rows.
-void substitute_in_place(const RowMatrix& lower, const RowMatrix& upper, Eigen::Ref<Vector> rhs) {
+// `rhs` is a single vector or a ColumnPanel; the same code serves both, so a column gets the
+// same operations in the same order either way.
+template <class Panel>
+void substitute_in_place(const RowMatrix& lower, const RowMatrix& upper, Panel& rhs) {
   const Eigen::Index order = lower.rows();
   for (Eigen::Index i = 0; i < order; ++i) {
-    double sum = rhs(i);
-    for (Eigen::Index j = 0; j < i; ++j) {
-      sum -= lower(i, j) * rhs(j);
-    }
-    rhs(i) = sum / lower(i, i);
+    solve_row(lower, i, 0, i, rhs);
   }
   for (Eigen::Index i = order - 1; i >= 0; --i) {
-    double sum = rhs(i);
-    for (Eigen::Index j = i + 1; j < order; ++j) {
-      sum -= upper(i, j) * rhs(j);
-    }
-    rhs(i) = sum / lower(i, i);
+    solve_row(upper, i, i + 1, order, rhs);
+  }
+}
+
+// Solves the columns of `rhs` from `first` on, `Width` at a time. The fewer than `Width`
+// columns left over go to panels of half the width, down to single columns. The poller is
+// told a panel's work before the panel is solved, so a stop leaves whole columns either
+// solved or untouched.
+template <int Width>
+Expected<void> solve_columns_from(Eigen::Index first, const RowMatrix& lower,
+                                  const RowMatrix& upper, StopPoller& poller, RowMatrix& rhs) {
+  const auto order = static_cast<double>(lower.rows());
+  const double panel_work = Width * order * order;
+  ColumnPanel<Width> panel(rhs.rows(), Width);
+  for (; rhs.cols() - first >= Width; first += Width) {
+    if (poller.stop_after(panel_work)) {
+      return std::unexpected(interrupted());
+    }
+    panel = rhs.middleCols<Width>(first);
+    substitute_in_place(lower, upper, panel);
+    rhs.middleCols<Width>(first) = panel;
+  }
+  if constexpr (Width > 1) {
+    return solve_columns_from<Width / 2>(first, lower, upper, poller, rhs);
+  } else {
+    return {};
   }
 }
 
@@ -82,18 +137,8 @@
 Expected<void> cholesky_solve_columns_in_place(const RowMatrix& lower, RowMatrix& rhs,
                                                const IterationHook* stop) {
   const RowMatrix upper = lower.transpose();  // once for every column
-  Vector column(rhs.rows());
   StopPoller poller(stop);
-  const auto column_work = static_cast<double>(lower.rows()) * static_cast<double>(lower.rows());
-  for (Eigen::Index c = 0; c < rhs.cols(); ++c) {
-    if (poller.stop_after(column_work)) {
-      return std::unexpected(interrupted());
-    }
-    column = rhs.col(c);
-    substitute_in_place(lower, upper, column);
-    rhs.col(c) = column;
-  }
-  return {};
+  return solve_columns_from<widest_panel>(0, lower, upper, poller, rhs);
 }
 
 Expected<SymmetricEigen> symmetric_eigen(const RowMatrix& matrix) {
